When something goes wrong in the filter and Locate benchmark, its messages often do not say what. A script file that cannot be written goes unnoticed. A refused filter blob, a failed activation and a filter that matches no row share one text. The SQLite loop reports a failed read as a missed key and drops SQLite's own message. A `--part` number below 0 or above 3 is accepted, though no such comparison exists. Each of these cases should stop the run with a message naming the actual cause, so that a failed run can be understood without a debugger.

The failures in this benchmark fall into two groups: those that are not detected, and those that are detected but reported under a text covering several causes. `WriteFile` is in the first group. It streams `Text` into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder looks like success. The script is what the shell side is given to run, so the shell would then probably fail later with a less direct message, or be timed on work it did not do.

The stream therefore needs a name, so that its state can be tested after the write. I close it before testing, because a short text can sit in the buffer and only fail when it is flushed. If the open itself fails, the insertion fails as well and the state stays bad, so one test after `close` covers opening, writing and flushing. The error is `cannot write ` followed by the file name.

The part number is also in the first group. With `--part 4`, `ReadOptions` stores 4, because that option has no lower limit and `TIntOption` offers no upper one. The run then goes on to pin the core, and since only 1, 2 and 3 stand for a comparison, 4 can select none. A test directly after `ReadOptions` rejects it before any other work, with `--part takes 1, 2 or 3, not 4`. I keep 0 valid because it is the default of `Part` and means all three comparisons. Giving the option a `Least` would not do, since that raises a low value silently instead of refusing it, and it does nothing for a high one.

The filter check is in the second group. One condition joins `dbAddFilter`, `dbActivateFilter` and `Cursor.Last()`, and any of the three ends in "the filter blob was refused or selects nothing". These are different problems: the first two are engine failures with a result code, while the third can simply mean that the generated rows hold no match. If both engine calls return 0 and `Last` returns false, the present text still mentions a refused blob. With separate tests, that same input gives "the filter selects nothing", and a nonzero code from either engine call appears in its own message. The calls keep their order, and a later one still runs only if the earlier ones succeeded.

The C loop on SQLite has the same weakness twice. Opening and preparing share "cannot read" plus the file name, so a misspelt column and a missing file look alike. In the loop, any result of `sqlite3_step` other than `SQLITE_ROW` is called a missed key. If the step for Id 42 returns `SQLITE_IOERR`, today's message is "the loop missed 42", which sends the reader looking for a row that may well exist. I keep that text for `SQLITE_DONE`, where it is true, and report any other result as "the loop failed at 42" followed by SQLite's message.

Three places need SQLite's message, so a small helper that takes the connection and a description is worthwhile. It calls `sqlite3_errmsg` before anything else touches the connection, since a later call could replace the text. After a failed open, SQLite normally still returns a handle that carries the message, and `sqlite3_errmsg` also accepts a null handle, so the helper needs no special case. I do not use `TDBFile::RaiseError`, because this loop is meant to be a peer working on SQLite itself, without the engine.

This loop is timed, so the successful path must stay as it is. The step's result is still compared once with `SQLITE_ROW`, and the second comparison and the string building happen only after a failure. The connection is not closed when an error is thrown, as is already the case today. `RunReporting` prints the exception and returns 1, so the process ends anyway.

Checks should pin down that `--part 4` and `--part -1` fail with the new message, while 0, 1, 2 and 3 are accepted as before. Pointing `WriteFile` at a folder that does not exist should give the "cannot write" error. For the loop, a wrong column name in the select should produce the prepare message with SQLite's explanation, and an Id outside the table should still give "the loop missed" with that Id.

@@ -48,7 +48,18 @@
 
 void WriteFile(const std::string& Name, const std::string& Text)
 {
-    std::ofstream(Name, std::ios::binary) << Text;
+    std::ofstream Stream(Name, std::ios::binary);
+    Stream << Text;
+    // Closed before the check: a short text may fail only when it is flushed.
+    Stream.close();
+    if (!Stream)
+        throw std::runtime_error("cannot write " + Name);
+}
+
+// Throws What followed by SQLite's message for the call on Db that has just failed.
+[[noreturn]] void RaiseSQLite(sqlite3* Db, const std::string& What)
+{
+    throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
 }
 
 void Compare(const char* Work, int Rounds, const std::function<TSpent()>& Ours,
@@ -64,6 +75,9 @@
         argc, argv,
         {{"--rounds", &Rounds, 3}, {"--rows", &Rows, 1000}, {"--cpu", &Cpu}, {"--part", &Part}},
         "usage: bench_filter_locate [--rounds N] [--rows N] [--cpu N] [--part 1|2|3]");
+    // 0, the default, stands for all three comparisons.
+    if (Part < 0 || Part > 3)
+        throw std::runtime_error("--part takes 1, 2 or 3, not " + std::to_string(Part));
     const int Core = PinToOneCore(Cpu);
     const TBenchFolder Scratch("tarnwick-bench-db");
     const std::string& Folder = Scratch.Path();
@@ -104,9 +118,15 @@
                 TEngineCursor Cursor(File, "customers", 16);
                 Cursor.SetIndexName("ByCityName");
                 TFilterHandle Handle = 0;
-                if (dbAddFilter(&Cursor, 0, 1, false, &Blob, nullptr, Handle) != 0 ||
-                    dbActivateFilter(&Cursor, Handle) != 0 || !Cursor.Last())
-                    throw std::runtime_error("the filter blob was refused or selects nothing");
+                if (const auto Code = dbAddFilter(&Cursor, 0, 1, false, &Blob, nullptr, Handle);
+                    Code != 0)
+                    throw std::runtime_error("the filter blob was refused: engine error " +
+                                             std::to_string(Code));
+                if (const auto Code = dbActivateFilter(&Cursor, Handle); Code != 0)
+                    throw std::runtime_error("the filter was not activated: engine error " +
+                                             std::to_string(Code));
+                if (!Cursor.Last())
+                    throw std::runtime_error("the filter selects nothing");
                 LastId = Cursor.Current()->RowId;
             });
         };
@@ -162,16 +182,20 @@
                 sqlite3* Db = nullptr;
                 sqlite3_stmt* Stmt = nullptr;
                 if (sqlite3_open_v2(FileName.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) !=
-                        SQLITE_OK ||
-                    sqlite3_prepare_v2(Db,
+                    SQLITE_OK)
+                    RaiseSQLite(Db, "cannot open " + FileName);
+                if (sqlite3_prepare_v2(Db,
                                        "SELECT Id, Name, City, Born, Amount, Active, Qty FROM "
                                        "customers WHERE Id = ?1",
                                        -1, &Stmt, nullptr) != SQLITE_OK)
-                    throw std::runtime_error("cannot read " + FileName);
+                    RaiseSQLite(Db, "cannot prepare the select on " + FileName);
                 for (int Id : Ids) {
                     sqlite3_bind_int(Stmt, 1, Id);
-                    if (sqlite3_step(Stmt) != SQLITE_ROW)
-                        throw std::runtime_error("the loop missed " + std::to_string(Id));
+                    if (const int Stepped = sqlite3_step(Stmt); Stepped != SQLITE_ROW) {
+                        if (Stepped == SQLITE_DONE)
+                            throw std::runtime_error("the loop missed " + std::to_string(Id));
+                        RaiseSQLite(Db, "the loop failed at " + std::to_string(Id));
+                    }
                     for (int C = 0; C < 7; ++C)
                         switch (sqlite3_column_type(Stmt, C)) {
                         case SQLITE_INTEGER:
